The command-line tests leave several promises of the parser unchecked. The refusal test merges standard output with standard error, so a message on the wrong stream would pass. Nothing ties a sub-command's registered `helpEndsReading` to what its parser does, and a new sub-command would be read as `update`. Please also cover option-like keywords after `--`, values written as `--name=value` and `--name value`, two unknown options in one line, and window flags carrying a value or no arguments at all. Failures in the argument tables should show the whole line, because many rows start alike.

I start with the refusal test, because it is the only one here that goes through the executable. It appends `2>&1` to the command, reads the pipe and compares the text with the expected message. That checks the wording and the exit status of 2, but the redirection joins the two streams before the test sees them. If the message moved to standard output, this test would stay green.

The distinction matters to anyone who pipes the output of a sub-command into another program. The declaration of `writeUsageError` says that the message goes to standard error, so the expectation is documented and only the check is missing. A refused command line should leave standard output empty.

Reading both streams separately from one `popen` call is not possible without a temporary file or a hand-written fork. I prefer to run each command twice. With `2>&1 >/dev/null`, standard error takes over the pipe first and standard output is then discarded, so the pipe carries the message alone. With `2>/dev/null`, the pipe carries standard output alone. The order of the two redirections in the first form is significant, since the reverse order would discard both streams.

For `board --bogus`, the present command yields the two-line message whichever stream it came from. Under the new test, the first run must give exactly that message and the second must give an empty string, both with status 2. If the message went to standard output, the first run would return an empty string and the comparison would fail.

Two runs per command justify moving the pipe handling into a helper, `runProgram`. It starts with a status of -1 and replaces it only when `WIFEXITED` holds, so a process killed by a signal still fails the comparison with 2. The old assertion on `WIFEXITED` is therefore kept in effect. A failed `popen` is reported as a failure of its own.

The next weakness is in `readingOf`. Its last statement sends every name it does not recognise to `parseUpdateOptions`. With the four present commands that is harmless, but a fifth one would be judged by the wrong parser without any warning. I make the `update` branch explicit and let an unknown name fail the test with a clear text.

With that in place, I can loop over `subCommands()` and check what each entry claims. `helpEndsReading` says whether `--help` counts where it stands or the whole line must be sound first. The line `--help --bogus` separates the two: it must read as `help` when the flag is true, and as the refusal of `--bogus` when it is false. The reverse order, `--bogus --help`, must give the refusal in both cases, because the first fault comes before the help option.

I take the refusal text from `readingOf(command.name, {"--bogus"})` and not from a second table of messages. The exact wording is already pinned by the executable test, so repeating it would only create another place to maintain. I do assert that the refusal is not empty, because otherwise the comparisons could agree on nothing. The same test checks that `findSubCommand` returns an entry with the right name, and that an empty name and window arguments such as `--version` find none.

The table of readings already mixes an unknown option with a bad value to show that the first fault wins. It does not do so in that group for two unknown arguments. I add `a --bogus --verbose` for `search`, which must name `--bogus`, and `--bogus --check=1` for `update`, which must also name `--bogus`. A parser that collected its leftovers and reported the last one would fail here.

The failure text of that table prints the command and only the first argument. Many `search` rows begin with `a`, so a failure would say `search a` and leave me to guess the row. A small `lineOf` helper joins the command with all its arguments, and the same failure then reads, for example, `search a --pages=0 --verbose`. The window test has the same habit and gets the same treatment.

There is a second reason to change it in the window test. `c.arguments.front()` on an empty vector is undefined behaviour, so the ordinary case of starting the program without arguments cannot be a row there today. With `lineOf`, an empty vector is safe, and neither `help` nor `version` may be set for it. I also add `--help=1 --version=1` and `-- --version`, which must leave both flags false, since a flag takes no value and nothing after `--` is an option.

For keywords, the rule is that every argument after `--` is a plain one. A keyword such as `-5` is refused without `--`, so this is the way a user can search for it. I check `-5`, `-q`, `--log=1` and `--help` after `--`, and I compare the keyword itself. An empty error alone would not prove that the text arrived unchanged or that `quiet` and `help` stayed false.

The remaining gap concerns values. The existing value test shows that the next argument is taken whatever it looks like, but it does not compare the two spellings or look at the `search` keyword. I add the keyword check there and a separate test that reads both spellings of the same options. `--hosts=x=y` and `--hosts x=y` must both give `x=y`, which also pins that the value starts after the first equals sign. For `check-sites`, the expected sites come from `core::siteIndex`, so a new row in the site table does not break the test. I leave `--format` of `board` out, because its separate spelling is probably refused on purpose.

All of these expectations follow from the rules documented with the parser's declarations, and none needs a change to the program. The cost is one extra short process per sub-command in the refusal test. I should still build and run the whole set once, mainly to confirm the stream separation in the executable, because that is the one part that depends on how `main` passes its streams on.

@@ -7,12 +7,36 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/search_options.h"
+#include "core/site_table.h"
 
 namespace quenbo::app {
 namespace {
+
+// How a run of the executable ended, and what came through the pipe.
+struct Ended {
+  int status = -1;  // the exit status; -1 when it did not start or a signal ended it
+  std::string output;
+};
+
+// Runs the executable with `rest`, its arguments and redirections as the shell reads them.
+Ended runProgram(const std::string& rest) {
+  Ended ended;
+  std::string line = std::string(QUENBO_EXECUTABLE) + " " + rest;
+  FILE* pipe = popen(line.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot run " << line;
+    return ended;
+  }
+  char buffer[256];
+  while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) ended.output.append(buffer, n);
+  int status = pclose(pipe);
+  if (WIFEXITED(status)) ended.status = WEXITSTATUS(status);
+  return ended;
+}
 
 TEST(CommandLine, EverySubCommandRefusesAnUnknownOptionWithItsOwnMessage) {
   struct Case {
@@ -25,17 +49,15 @@
   ASSERT_EQ(subCommands().size(), std::size(cases)) << "a sub-command without a row here";
   for (const Case& c : cases) {
     ASSERT_NE(findSubCommand(c.command), nullptr) << c.command;
-    std::string line = std::string(QUENBO_EXECUTABLE) + " " + c.command + " --bogus 2>&1";
-    FILE* pipe = popen(line.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[256];
-    while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-    int status = pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status)) << c.command;
-    EXPECT_EQ(WEXITSTATUS(status), 2) << c.command;
-    EXPECT_EQ(output, "quenbo " + std::string(c.command) + ": " + c.unknown + " --bogus\n(quenbo " +
-                          c.command + " --help lists the options)\n");
+    // The message goes to standard error alone: a pipe behind the command gets nothing.
+    std::string line = std::string(c.command) + " --bogus";
+    Ended errors = runProgram(line + " 2>&1 >/dev/null");
+    EXPECT_EQ(errors.status, 2) << c.command;
+    EXPECT_EQ(errors.output, "quenbo " + std::string(c.command) + ": " + c.unknown +
+                                 " --bogus\n(quenbo " + c.command + " --help lists the options)\n");
+    Ended results = runProgram(line + " 2>/dev/null");
+    EXPECT_EQ(results.status, 2) << c.command;
+    EXPECT_EQ(results.output, "") << c.command;
   }
 }
 
@@ -48,7 +70,33 @@
   if (command == "search") return outcome(parseSearchOptions(arguments));
   if (command == "board") return outcome(parseBoardOptions(arguments));
   if (command == "check-sites") return outcome(parseCheckSitesOptions(arguments));
-  return outcome(parseUpdateOptions(arguments));
+  if (command == "update") return outcome(parseUpdateOptions(arguments));
+  ADD_FAILURE() << "a sub-command without a parser here: " << command;
+  return "";
+}
+
+// The whole line, for the message of a failed check.
+std::string lineOf(std::string_view command, const std::vector<const char*>& arguments) {
+  std::string line(command);
+  for (const char* argument : arguments) line += std::string(" ") + argument;
+  return line;
+}
+
+TEST(CommandLine, EveryRegisteredSubCommandIsFoundAndReadsHelpAsRegistered) {
+  for (const SubCommand& command : subCommands()) {
+    const SubCommand* found = findSubCommand(command.name);
+    ASSERT_NE(found, nullptr) << command.name;
+    EXPECT_EQ(found->name, command.name);
+    std::string refusal = readingOf(command.name, {"--bogus"});
+    ASSERT_NE(refusal, "") << command.name;
+    EXPECT_EQ(readingOf(command.name, {"--help", "--bogus"}),
+              command.helpEndsReading ? "help" : refusal)
+        << command.name;
+    EXPECT_EQ(readingOf(command.name, {"--bogus", "--help"}), refusal) << command.name;
+  }
+  for (const char* name : {"", "--help", "--version", "-platform"}) {
+    EXPECT_EQ(findSubCommand(name), nullptr) << name;
+  }
 }
 
 TEST(CommandLine, ReadsArgumentsAsTheProgramAlwaysHasNotAsCli11Would) {
@@ -71,6 +119,8 @@
       {"search", {"--pages=", "a"}, "option --pages needs a whole number above 0, not \"\""},
       // The first fault in the line wins, whichever kind it is.
       {"search", {"a", "--verbose", "--pages=0"}, "unknown option --verbose"},
+      {"search", {"a", "--bogus", "--verbose"}, "unknown option --bogus"},
+      {"update", {"--bogus", "--check=1"}, "unknown argument --bogus"},
       {"search",
        {"a", "--pages=0", "--verbose"},
        "option --pages needs a whole number above 0, not \"0\""},
@@ -101,7 +151,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(readingOf(c.command, c.arguments), c.outcome)
-        << c.command << " " << c.arguments.front();
+        << lineOf(c.command, c.arguments);
   }
 }
 
@@ -109,6 +159,7 @@
   std::vector<const char*> line = {"a", "--hosts", "--log", "--export", "-q"};
   ParsedSearchOptions search = parseSearchOptions(line);
   ASSERT_EQ(search.error, "");
+  EXPECT_EQ(search.options.keyword, "a");
   EXPECT_EQ(search.options.hostsFile, "--log");
   EXPECT_EQ(search.options.exportFile, "-q");
   EXPECT_FALSE(search.options.log);
@@ -125,6 +176,47 @@
   EXPECT_FALSE(board.options.json);
 }
 
+TEST(CommandLine, AfterTwoDashesTheKeywordMayLookLikeAnOption) {
+  for (const char* keyword : {"-5", "-q", "--log=1", "--help"}) {
+    std::vector<const char*> line = {"--", keyword};
+    ParsedSearchOptions search = parseSearchOptions(line);
+    EXPECT_EQ(search.error, "") << keyword;
+    EXPECT_EQ(search.options.keyword, keyword);
+    EXPECT_FALSE(search.options.quiet || search.options.help) << keyword;
+  }
+}
+
+TEST(CommandLine, AValueReadsTheSameAfterAnEqualsSignAndAsTheNextArgument) {
+  const std::vector<const char*> searches[] = {
+      {"a", "--hosts=x=y", "--pages=3", "--export=e"},
+      {"a", "--hosts", "x=y", "--pages", "3", "--export", "e"}};
+  for (const auto& line : searches) {
+    ParsedSearchOptions search = parseSearchOptions(line);
+    ASSERT_EQ(search.error, "") << lineOf("search", line);
+    EXPECT_EQ(search.options.keyword, "a");
+    EXPECT_EQ(search.options.hostsFile, "x=y");
+    EXPECT_EQ(search.options.pages, 3);
+    EXPECT_EQ(search.options.exportFile, "e");
+  }
+  const std::vector<int> sites = {core::siteIndex("Btdad").value(),
+                                  core::siteIndex("Sobt").value()};
+  const std::vector<const char*> checks[] = {
+      {"--sites=Btdad,Sobt", "--timeout=20", "--keyword=k"},
+      {"--sites", "Btdad,Sobt", "--timeout", "20", "--keyword", "k"}};
+  for (const auto& line : checks) {
+    Parsed<CheckSitesOptions> check = parseCheckSitesOptions(line);
+    ASSERT_EQ(check.error, "") << lineOf("check-sites", line);
+    EXPECT_EQ(check.options.sites, sites);
+    EXPECT_EQ(check.options.timeout, 20);
+    EXPECT_EQ(check.options.keyword, "k");
+  }
+  const std::vector<const char*> hosts[] = {{"--hosts=h"}, {"--hosts", "h"}};
+  for (const auto& line : hosts) {
+    EXPECT_EQ(parseBoardOptions(line).options.hostsFile, "h") << lineOf("board", line);
+    EXPECT_EQ(parseUpdateOptions(line).options.hostsFile, "h") << lineOf("update", line);
+  }
+}
+
 TEST(CommandLine, TheWindowLeavesWhatItDoesNotTakeToQt) {
   struct Case {
     std::vector<const char*> arguments;
@@ -136,11 +228,14 @@
       {{"--hosts", "--help"}, true, false},
       {{"--", "--help"}, false, false},
       {{"-hx"}, false, false},
+      {{"--help=1", "--version=1"}, false, false},  // no value on a flag
+      {{"--", "--version"}, false, false},
+      {{}, false, false},
   };
   for (const Case& c : cases) {
     WindowOptions options = parseWindowOptions(c.arguments);
-    EXPECT_EQ(options.help, c.help) << c.arguments.front();
-    EXPECT_EQ(options.version, c.version) << c.arguments.front();
+    EXPECT_EQ(options.help, c.help) << lineOf("window:", c.arguments);
+    EXPECT_EQ(options.version, c.version) << lineOf("window:", c.arguments);
   }
 }
 
